The rollout stop benchmark reports 0.0 ms for a run whose rollout has already returned by the time cancel() is called. In the two series, that zero goes into the median and the run count as if it were an instant stop, so a fast machine can show a flattering figure that measures nothing. Runs that finished before cancel() should stay out of the median and maximum, and the output should say how many there were. This includes a series with no timed stop and the single stop of the process's first rollout. Output for runs that really were stopped should stay as it is.

The cause is the last line of stop_time. It returns ms(returned - cancelled) when the call came back after the cancel, and 0.0 otherwise. The second case means that the rollout was over before r.cancel() ran, so there was nothing to stop. The caller receives an ordinary double and has no way to tell that case from a very quick stop.

The damage shows in print_stats, which sorts whatever it is given and takes v[v.size() / 2] and v.back(). Suppose a series of eight runs has five that finished early and three real stops of 3, 4 and 6 ms. The sorted vector is 0, 0, 0, 0, 0, 3, 4, 6, so the line says median 0.0 ms, max 6.0 ms, 8 runs. If all eight finished early, it says median 0.0 and max 0.0, which looks like a perfect result. This can plausibly happen: the first series uses delays up to 100 ms, and the second runs on a strategy that has just completed the same kind of rollout, so a machine with many cores may well be done before the cancel arrives.

I want the absence of a measurement to be visible in the type, so stop_time returns std::optional<double> and gives std::nullopt when the call had already returned. A negative number or a NaN would keep the signature, but a caller that forgot the check would still feed it into the sort, and a NaN would also break the ordering that std::sort needs. Dropping zeros inside print_stats is no better, because it would keep using a valid duration as a marker. The condition itself keeps its meaning: the runs that used to give 0.0 through that branch are exactly the ones that now give no value.

One case deserves a decision. A rollout may complete normally just after cancel() is called, without being interrupted. Its return time is later than cancelled, so it is still timed, as it is today. I leave that alone, because the figure is defined as the time from cancel() to the return of the call, and that is also what somebody waiting for the call experiences.

print_stats then takes the whole series, copies the present values into its own vector and derives the number of early finishers from the difference in sizes. For the example above it prints median 4.0 ms, max 6.0 ms, 3 runs, followed by a remark that 5 more finished before cancel(). The remark appears only when that number is above zero, so a series in which every run was stopped prints the same line as before. Keeping the count in the same line matters, since a median over three stops deserves less trust than one over eight.

Filtering creates an edge case that did not exist before: the vector can now be empty, and both v.back() and the median index would then read outside it. print_stats therefore handles that case before sorting and says that no stop was timed and that all the runs finished before cancel(). This is the honest answer for a machine that is too fast for the chosen delays, and it tells the reader that the delays need lowering or the trial count raising.

The single stop at the start of main goes straight into printf with %.1f, so it needs its own branch: the number when there is one, and otherwise the same introduction followed by "finished before cancel()". The vectors first and filled change their element type to match. The loops that fill them probably just push the result of stop_time, which works for an optional without further change, but I still have to check that.

Real timings are not reproducible enough to assert on, so a check should target print_stats with fixed series: one with all values present, which must give the old line, one mixed series like the example, and one with no values. Running the program with a much smaller trial count should also bring out the early-finish wording in practice.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,9 @@
 }
 
 // Starts a rollout on another thread, cancels it after `delay` and returns the
-// milliseconds from cancel() to the return of the call.
-double stop_time(RolloutStrategy& r, const Board& pos, std::chrono::milliseconds delay) {
+// milliseconds from cancel() to the return of the call; no value when the call
+// had already returned by then, for there was nothing left to stop.
+std::optional<double> stop_time(RolloutStrategy& r, const Board& pos, std::chrono::milliseconds delay) {
     std::atomic<bool> done{false};
     Clock::time_point returned;
     std::thread runner([&] {
@@ -54,12 +56,25 @@
     r.cancel();
     runner.join();
     r.reset_cancel();
-    return done && returned > cancelled ? ms(returned - cancelled) : 0.0;
+    if (!done || returned <= cancelled) return std::nullopt;
+    return ms(returned - cancelled);
 }
 
-void print_stats(const char* what, std::vector<double> v) {
+// Prints the median and the longest stop of a series. Runs that had finished
+// before cancel() are left out of both and counted at the end of the line.
+void print_stats(const char* what, const std::vector<std::optional<double>>& runs) {
+    std::vector<double> v;
+    for (const std::optional<double>& t : runs)
+        if (t) v.push_back(*t);
+    const std::size_t finished = runs.size() - v.size();
+    if (v.empty()) {
+        std::printf("%-44s no stop timed: all %zu runs finished before cancel()\n", what, finished);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
+    std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu runs", what, v[v.size() / 2], v.back(), v.size());
+    if (finished > 0) std::printf(", %zu more finished before cancel()", finished);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -76,8 +91,11 @@
     {
         // Nothing made yet in this process: no pool, no per-thread tables.
         RolloutStrategy r(five, c);
-        std::printf("stop of the process's first rollout, cancelled after 40 ms: %.1f ms\n",
-                    stop_time(r, opening, std::chrono::milliseconds(40)));
+        const std::optional<double> t = stop_time(r, opening, std::chrono::milliseconds(40));
+        if (t)
+            std::printf("stop of the process's first rollout, cancelled after 40 ms: %.1f ms\n", *t);
+        else
+            std::printf("stop of the process's first rollout, cancelled after 40 ms: finished before cancel()\n");
     }
     {
         RolloutStrategy r(five, c);
@@ -96,7 +114,7 @@
                     c.n_trials, hw, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3));
     }
 
-    std::vector<double> first;
+    std::vector<std::optional<double>> first;
     for (int delay : {2, 10, 30, 60, 100}) {
         for (int rep = 0; rep < 2; ++rep) {
             RolloutStrategy r(five, c);
@@ -105,7 +123,7 @@
     }
     print_stats("stop of a new strategy's first rollout", first);
 
-    std::vector<double> filled;
+    std::vector<std::optional<double>> filled;
     RolloutStrategy warm(five, c);
     for (int rep = 0; rep < 8; ++rep) {
         warm.rollout_position(opening);  // leaves a used shared table behind
